The raw read benchmark states a target of 200 M samples/s for read + convert, but a run ends with exit code 0 however slow it was, so someone has to compare the printed figure by hand. Let a script do this: `--check` should compare the `DataMap::get_data` read + convert rate with the stated target, and `--check=RATE` with another rate in M samples/s for slower or faster machines. Print the verdict and exit with 3 on a miss. Any other argument should be refused with exit code 2. A run without arguments should behave as today.

The header comment of this benchmark names a goal, at least 200 M samples/s for read + convert, but the program does nothing with that number. `report` prints a time and a rate for each measurement and returns `void`, and `main` takes no parameters, removes its temporary recording and returns 0. The target therefore exists only for a person who reads the comment and the output together. A script that runs the benchmark learns that it finished, but not whether it was fast enough.

A concrete case shows the gap. `WINDOW` is 4170000 samples, so if the fastest read + convert takes 25 ms, `report` prints 166.8 M samples/s. That misses the target, yet the exit code is 0. At 15 ms the rate is 278.0 M samples/s and the exit code is also 0. The two runs differ only in text that has to be read or parsed.

I want the comparison to be opt-in. Rates depend on the machine and its load, so failing every slow run would turn a measuring tool into an unreliable gate for people who only want the figures. With `--check`, the 25 ms run prints the same table followed by a line saying that the target of 200 M samples/s is missed, and it exits with 3. The 15 ms run says that the target is met and exits with 0. Without an argument, neither the verdict line nor the new exit code appears.

The fixed number alone is not enough, because 200 M samples/s may be out of reach on an older machine and too lenient on a newer one. `--check=RATE` covers this, in the same unit that `report` prints. `--check=150` accepts the 25 ms run from above, since 166.8 is not below 150. The stated target becomes the constant `TARGET_RATE`, beside `WINDOW` and `SAMPLERATE`, and plain `--check` uses it.

The check belongs to exactly one of the printed rates. The header speaks of read + convert, and the report labelled "DataMap::get_data (read + convert)" measures just that. The Bessel figure includes filtering, so holding it to the same number would be wrong. The conversion-only figure leaves out the read, so passing on it would prove too little. I therefore take the rate from the one matching `report` call and leave the others as information.

For that, `report` can return the rate it prints. The alternative is to divide `WINDOW` by the seconds again at the end of `main`, but then the checked figure and the printed one could drift apart if the formula changes. The comparison uses the unrounded value, while the table shows one decimal. A rate of 199.97 therefore prints as 200.0 and still misses a target of 200. That is a narrow case, and rounding before the comparison would only move the boundary, so I accept it.

The command line is parsed by a small function that returns `Result<double>`, the project's usual way to carry an expected failure with its message. A value of 0 means that no check is wanted. This cannot be confused with a requested rate, because the parser refuses anything that is not above 0. `std::strtod` also accepts "inf" and "nan", so `std::isfinite` has to reject those: no run could meet an infinite target, and a NaN would compare false both ways. An empty value such as `--check=` and trailing text such as `--check=200x` are refused as well. A mistyped threshold must not quietly become a different one.

Arguments are ignored today, so refusing unknown ones is a visible difference for anyone who passes some. I think it is the right one, because a misspelt `--chek` would otherwise look like a passing check. A refusal prints the reason and a usage line on stderr and exits with 2. Code 3 is kept for a missed target, so that a script can tell a slow machine from a wrong command. Code 1 stays free of both meanings, since setup failures probably use it already.

The order inside `main` matters in two places. Parsing comes before the temporary path is built, so a wrong argument costs no benchmark run and leaves no file behind. The verdict comes after `std::filesystem::remove(path)`, so a missed target does not leave the generated recording in the temporary directory. It also comes after the filtered measurement, which means that a slow run still prints all the figures one needs to look into it.

A test should avoid depending on real speed. `--check=0.001` should exit with 0 on any working machine, and `--check=1e12` should exit with 3 after the verdict line "missed". The inputs `--check=`, `--check=0`, `--check=nan`, `--check=200x`, an unknown word and two arguments should each exit with 2 before anything is measured. A run without arguments should print the table alone and exit with 0. The header comment has to describe the option too, since it is where the target is stated.

@@ -1,13 +1,18 @@
 // Read + convert speed of a 4,170,000-sample window of a 16-bit recording (one core), through the
 // free conversion function and through DataMap (fresh reads, no cache hits), plain and with the
 // order-8 Bessel filter. Target for read + convert: >= 200 M samples/s.
+// With "--check" the exit code is 3 when the read + convert through DataMap misses that target;
+// "--check=RATE" compares with RATE (M samples/s) instead. Without an argument nothing is checked.
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/raw/DataMap.h"
@@ -20,6 +25,8 @@
 // At the sample rate below, this window spans about 1.0008 seconds of recording.
 constexpr std::size_t WINDOW = 4170000;
 constexpr double SAMPLERATE = 4166666.0;
+// The read + convert rate that a plain "--check" asks for, in M samples/s.
+constexpr double TARGET_RATE = 200.0;
 
 // Keeps the fastest repeat, because interruptions can only lengthen a wall-clock measurement. The
 // body is given the repeat index so that it can vary its input between runs.
@@ -35,14 +42,43 @@
     return best;
 }
 
-void report(const char* what, double seconds) {
-    std::printf("%-40s %9.3f ms  %8.1f M samples/s\n", what, seconds * 1e3,
-                static_cast<double>(WINDOW) / seconds / 1e6);
+// Prints one measurement and returns its rate in M samples/s.
+double report(const char* what, double seconds) {
+    const double rate = static_cast<double>(WINDOW) / seconds / 1e6;
+    std::printf("%-40s %9.3f ms  %8.1f M samples/s\n", what, seconds * 1e3, rate);
+    return rate;
+}
+
+// The rate that the command line asks read + convert to reach, in M samples/s; 0 when no check is
+// asked for.
+Result<double> required_rate_from(int argc, char** argv) {
+    if (argc < 2) return 0.0;
+    if (argc > 2) return Failure{"at most one argument is accepted"};
+    const std::string_view argument = argv[1];
+    if (argument == "--check") return TARGET_RATE;
+    constexpr std::string_view PREFIX = "--check=";
+    if (argument.substr(0, PREFIX.size()) != PREFIX) {
+        return Failure{"unknown argument: " + std::string(argument)};
+    }
+    const char* text = argv[1] + PREFIX.size();
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    // strtod also reads "inf" and "nan", which no measured rate can be compared with usefully.
+    if (end == text || *end != '\0' || !std::isfinite(rate) || rate <= 0.0) {
+        return Failure{"not a positive rate: \"" + std::string(text) + "\""};
+    }
+    return rate;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto required_rate = required_rate_from(argc, argv);
+    if (!required_rate) {
+        std::fprintf(stderr, "%s\nusage: %s [--check[=M_SAMPLES_PER_S]]\n",
+                     required_rate.error().c_str(), argv[0]);
+        return 2;
+    }
     const auto path = std::filesystem::temp_directory_path() /
                       ("tessaline_bench_raw_" + std::to_string(::getpid()) + ".bin");
     {
@@ -103,7 +139,7 @@
         // Stop here, or a failed read would be timed as a very fast one.
         if (!data) std::abort();
     });
-    report("DataMap::get_data (read + convert)", read);
+    const double read_rate = report("DataMap::get_data (read + convert)", read);
     const double filtered = best_seconds(5, [&](int r) {
         // The time covers reading, converting and filtering together; the filter's share is the
         // difference from the figure before.
@@ -112,5 +148,11 @@
     });
     report("DataMap::get_data (+ order-8 Bessel)", filtered);
     std::filesystem::remove(path);
+    if (*required_rate > 0.0) {
+        const bool met = read_rate >= *required_rate;
+        std::printf("target of %g M samples/s for read + convert: %s\n", *required_rate,
+                    met ? "met" : "missed");
+        if (!met) return 3;
+    }
     return 0;
 }
